The character repertoire code depends on two things declared elsewhere, the list of two-way character pairs and the list of encodings, and only comments ask maintainers to keep it in step. A pair added without its cases compiles and is treated as having no partner. A new encoding compiles too, and then indexes past the end of fixed-size arrays. The build should stop in both situations, so that the mistake cannot reach converted text. A value that is no known encoding should raise an error when its character set is requested. Results for today's pairs and encodings must stay the same.

There are two hand-kept couplings here, and both are guarded by comments alone. The comment above `TwoWayPartner` says that each pair of `kTwoWayPairs` needs two cases in the switch. The comment in `HeldBy` says that a new encoding needs both arrays enlarged. The compiler knows nothing of either rule, so forgetting one gives a program that builds cleanly and misbehaves later.

The pairs fail quietly. Suppose someone adds a pair of U+2026 and U+22EF to `kTwoWayPairs` and forgets the switch. Today `TwoWayPartner(U'\u2026')` reaches the default and returns 0, which is the answer for a character with no partner. The existing transcoder tests compare the function with the pairs in both directions, so they probably catch this once they run. A compile-time comparison catches it earlier and does not depend on anyone running them.

The encodings fail worse. `HeldBy` turns the target into an index and uses it on two `std::array` objects of 6 elements. `Encoding::EucJp` has the value 4 and is fine, but a seventh enumerator at the end would have the value 6. Then `once[6]` and `sets[6]` are out of bounds, which is undefined behaviour and need not even crash. Here I want the compiler to object as well.

For the pairs, I keep the switch, because its comment says that it runs for every character converted, and a search of the table would undo that choice. To evaluate it at compile time it has to be `constexpr`, but `TwoWayPartner` is declared in the header without that keyword, and its declarations have to agree. So the switch moves into an internal `constexpr` function, `PartnerOf`, and `TwoWayPartner` simply returns its result. `CoversTwoWayPairs` then walks `kTwoWayPairs` in both directions under a `static_assert`. With the forgotten pair, `PartnerOf(U'\u2026')` is 0 rather than U+22EF, the function returns false and compilation stops. A mistyped partner for a listed pair stops it in the same way.

For the encodings, I considered deriving the array size from the last enumerator. That only moves the problem, since an encoding appended after `Iso2022Jp` would leave the computed size stale. A switch with one case for each enumerator and no default is something the compiler can check by itself. I cannot assume which warnings the build treats as errors, so I raise `-Wswitch` to an error around this one function and restore the previous setting after it. GCC and Clang both accept that pragma.

Once there is a case for each encoding, the arrays have no purpose. Each case can call a small template, `HeldByOnce`, whose function-local static is built by `BuildHeld` on first use. Initialising such a static is thread-safe, and if the construction throws, the next call tries again, which matches what `std::call_once` gives now. The set is never replaced, so references stay valid. That matters because the transcoder keeps a pointer to the result of `HeldBy`. For `Encoding::EucJp`, both the present and the new code return the set from `BuildHeld(Encoding::EucJp)`, built once. The headers for arrays, smart pointers and once-flags go, and `<stdexcept>` comes in.

One path remains after the switch: an `Encoding` made by casting an integer that matches no enumerator. The compiler cannot rule that out, and today such a value, for instance 9, indexes past both arrays. I throw `std::logic_error` there, since only a programming mistake can produce it. Every declared encoding returns from its own case, so no valid call reaches the throw.

The build itself exercises the two compile-time rules, so they need no runtime test. The existing comparison of `TwoWayPartner` with the pairs should stay, because it covers the public function that now forwards to `PartnerOf`. A useful extra test would call `HeldBy` twice with one encoding and expect the same address, then call it with a cast value outside the enumerators and expect `std::logic_error`.

@@ -7,18 +7,18 @@
  */
 #include "encoding/repertoire.h"
 
-#include <array>
-#include <memory>
-#include <mutex>
+#include <stdexcept>
 
 #include "encoding/iconv_codec.h"
 #include "platform/shift_jis.h"
 
 namespace kuvane::encoding {
 
-// Each pair of kTwoWayPairs has two cases here, one per direction; a pair added there needs both
-// here too.
-char32_t TwoWayPartner(char32_t c) {
+namespace {
+
+// Each pair of kTwoWayPairs has two cases here, one per direction; the static_assert below stops
+// the build when a pair added there lacks one.
+constexpr char32_t PartnerOf(char32_t c) {
   // A switch, not a search of kTwoWayPairs: it runs for every character converted.
   switch (c) {
     case U'\uFF5E':
@@ -54,7 +54,14 @@
   }
 }
 
-namespace {
+// Whether PartnerOf answers every pair of kTwoWayPairs in both directions.
+constexpr bool CoversTwoWayPairs() {
+  for (const TwoWayPair& pair : kTwoWayPairs) {
+    if (PartnerOf(pair.cp932) != pair.jis || PartnerOf(pair.jis) != pair.cp932) return false;
+  }
+  return true;
+}
+static_assert(CoversTwoWayPairs(), "a pair of kTwoWayPairs lacks its cases in PartnerOf");
 
 using CodeSet = std::bitset<65536>;
 
@@ -119,17 +126,38 @@
   return codes;
 }
 
+// The set of one encoding, built on first use and never replaced, so references to it stay valid.
+template <Encoding kTarget>
+const CodeSet& HeldByOnce() {
+  static const CodeSet held = BuildHeld(kTarget);
+  return held;
+}
+
 }  // namespace
 
+char32_t TwoWayPartner(char32_t c) { return PartnerOf(c); }
+
+// No default among the cases: a new encoding without its case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const CodeSet& HeldBy(Encoding target) {
-  // One slot for each of the six Encoding values, indexed by the value: a new encoding needs both
-  // arrays enlarged. A built set is never replaced, so references to it stay valid.
-  static std::array<std::once_flag, 6> once;
-  static std::array<std::unique_ptr<CodeSet>, 6> sets;
-  const auto index = static_cast<std::size_t>(target);
-  std::call_once(once[index], [&] { sets[index] = std::make_unique<CodeSet>(BuildHeld(target)); });
-  return *sets[index];
+  switch (target) {
+    case Encoding::ShiftJis:
+      return HeldByOnce<Encoding::ShiftJis>();
+    case Encoding::Utf8:
+      return HeldByOnce<Encoding::Utf8>();
+    case Encoding::Utf16Le:
+      return HeldByOnce<Encoding::Utf16Le>();
+    case Encoding::Utf16Be:
+      return HeldByOnce<Encoding::Utf16Be>();
+    case Encoding::EucJp:
+      return HeldByOnce<Encoding::EucJp>();
+    case Encoding::Iso2022Jp:
+      return HeldByOnce<Encoding::Iso2022Jp>();
+  }
+  throw std::logic_error("HeldBy: not an encoding");
 }
+#pragma GCC diagnostic pop
 
 bool Holds(Encoding target, char32_t c) {
   if (IsUnicode(target)) return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
